An ItemDeleted handler receives only the key, and the tree no longer finds that item, so its text, value and parent are lost. The event should also carry Text, Data and Parent, so a handler can clean up without keeping its own copy.

DeleteItemTree copies the item's key, erases the item from m_byRow and m_byKey, and then fires ItemDeleted with Key alone. Erasing from m_byKey destroys the item, so a handler that asks the tree for this key finds nothing. A handler that needs the application value, to release something it refers to for example, has to keep its own table of values by key.

Firing the event before the maps let go would also give handlers access. However, a handler would then find an item that is half removed and could try to remove it again. I prefer to keep the present order and put the facts into the event. The arguments therefore have to be filled before the two erase calls. Text is a plain string copy. Data can use Var's Swap, because the item is destroyed immediately afterwards and a copy would duplicate a whole array value. One consequence is that an object held in the value now lives until the event has been delivered, instead of being released at the erase.

For Parent, the row still exists at this point, and children are deleted before their parent, so KeyOfRow on the parent node normally still finds the parent's item. It gives an empty string for a top-level item, and also when a handler has already removed the row or the parent's item. Take A with the text "Docs", the value 7 and a child B with the text "Intro" and the value 9. Today the events carry Key B, then Key A. With the change, the first carries B, "Intro", 9 and Parent A, and the second carries A, "Docs", 7 and an empty Parent.

Key keeps its name and content, so existing handlers are unaffected. A test should pin down both events of that example and check that GetItemData inside the handler still finds nothing for the deleted key. It should also cover inserting a key that is already present, which removes the old item first, so the event must carry the old text and value.

@@ -314,7 +314,8 @@
 
 // Removes an item and its descendants from both maps and fires one ItemDeleted for each, children
 // before their parent: for A with children B and C the order is B, C, A. The rows stay; RemoveItem
-// deletes them afterwards.
+// deletes them afterwards. Each event carries the item's Key, Text and Data and the key of its
+// Parent (empty for a top-level item), since the tree no longer knows the item when handlers run.
 void TreeView::DeleteItemTree(int32_t rowId) {
   TreeItem* item = ItemOfRowId(rowId);
   if (!item)
@@ -330,13 +331,20 @@
   item = ItemOfRowId(rowId);
   if (!item)
     return;  // a handler removed it meanwhile
-  // Erasing from m_byKey destroys the item, so the key is copied first. The event fires only after
-  // both maps have let go, so a handler asking for this key no longer finds the deleted item.
+  // Erasing from m_byKey destroys the item, so everything the event carries is taken first. The
+  // event fires only after both maps have let go, so a handler asking for this key no longer finds
+  // the deleted item.
   const String key = item->key;
+  Var args;
+  args[u"Key"].SetStringW(key);
+  args[u"Text"].SetStringW(item->text);
+  // Swapped and not copied: the item is destroyed right below.
+  args[u"Data"].Swap(item->data);
+  // The rows still stand and a parent goes after its children, so its key can still be read here.
+  RowInfo* info = Row(GetRowFromId(rowId));
+  args[u"Parent"].SetStringW(info ? KeyOfRow(info->node->parent) : String());
   m_byRow.erase(rowId);
   m_byKey.erase(key);
-  Var args;
-  args[u"Key"].SetStringW(key);
   FireEvent(String(u"ItemDeleted"), args, false, true);
 }
 
